The simulated monitor gives its reply in two ways: `reply()` is told how long the host waited, and `replyAt()` is told the time at which the host reads. The monitor tests use only the first, and their helper sends its request at time zero. A mistake in how `replyAt()` works out the wait would therefore go unnoticed. Please cover `replyAt()` for good, malformed and faulty exchanges, for the reply delay including its units, for settling, and for the recorded exchanges. Existing checks should stay as they are.

`Monitor` has two public ways to read a reply. `reply(delay)` takes the nanoseconds that the host says it waited, and `replyAt(now)` takes the time of the read. The second exists for a host that chooses its own wait, so the monitor has to work out that wait itself.

The tests exercise only `reply()`. The file comment says that the helpers send a request at time zero, and the `ask` helper ends in `monitor.reply(delay)`. Nothing in the tests calls `replyAt()`. If it measured from the wrong moment or mixed up its units, every present test would still pass.

Two things can go wrong in `replyAt()` that cannot go wrong in `reply()`. The first is the starting point, because the wait has to be counted from the last request and not from power-on or from an earlier request. The second is the unit, because `Time` is in microseconds while `needsReplyDelay` is in nanoseconds. `reply()` gets a finished number of nanoseconds and meets neither problem.

I considered giving `ask` another parameter that selects the way of reading. That would make the present calls harder to follow, and it would still leave the request at time zero, which hides a wrong starting point. A separate helper, `askAt`, takes both the time of the request and the time of the read. The present tests then keep their exact calls and checks.

I also considered running every present test twice through a parameterised fixture. Much of that would repeat checks on bytes that `reply()` already pins. It is more useful to show that both ways of reading agree, and then to spend the detailed cases on what is particular to `replyAt()`. Each section of the file gets its share, so that a failure points to the behaviour concerned.

For good requests, a description without a reply delay should answer a read at the very time of the request, one microsecond later and one minute later. A request for code 0xF1, which the table lacks, should give the same unsupported reply as it does through `reply()`. That reply is written out in full, so the check does not depend on the other way of reading.

Malformed requests already have a parameterised suite, and a second test in it reuses all its cases. A read at once and a read ten seconds later must both get nothing, and the next good request must be answered. I also want the sequence of a good request that is read and a bad request after it. There the long wait must not bring back the earlier reply.

For the faulty answers, I set up two monitors with the same script and read one each way after a wait of one second. Their replies must be equal for every `Kind`, including `silent`, where both give `std::nullopt`. The monitor's state holds no source of randomness, so comparing whole replies is sound. Each pair is asked twice, because the last scripted answer applies to all later replies.

Equality between two monitors does not show that one monitor uses a single list for both ways. For that I alternate `replyAt()` and `reply()` over the answers `silent`, `badChecksum`, `wrongSource` and `good`. The expected results are no reply, a difference at byte 10, a difference at byte 0, and then the good reply. A separate counter for either way would give a different sequence.

The starting point shows best with an example. Take a `needsReplyDelay` of 100'000'000 nanoseconds, a request at 6 s and a read at 6 s + 99 ms. The true wait is 99 ms, so the result must be `std::nullopt`. Counted from power-on, the wait would be 6.099 s and the monitor would answer wrongly. A helper that always sends at zero cannot tell these apart, whereas `askAt` can. A request at 7 s that is read at 7 s + 100 ms must get `replyTo10`.

An earlier request must not count either. With the same delay, I send one request at 1 s and another at 2 s, and read at 2 s + 50 ms. That is 1050 ms after the first request but only 50 ms after the second, so nothing may come back.

The unit needs delays around a whole microsecond. With a delay of 1'001 nanoseconds, a read after 1 us has waited 1'000 nanoseconds and is too soon, while a read after 2 us has waited 2'000 and is answered. If the microsecond count were compared directly, the 2 would be far below 1'001 and the second read would fail. Delays of 1, 999 and 1'000 nanoseconds must all be met at 1 us and refused at 0 us.

Settling and recording complete the set. A monitor with `settlesAfterClean` must keep sending a bad checksum however much time passes, and only the clean request may change that. In the recorded exchanges, `time` must be that of the request, even though `replyAt()` is given another time. A read that comes too soon must leave an empty reply in its exchange.

I leave out a read that lies before its own request, because the wait is unsigned in `reply()` and the interface promises nothing for that case. Whether `replyAt()` copes with a monitor that has received nothing still has to be checked in its implementation, so I don't pin that here. I also avoid reading one request twice, since the interface doesn't say whether a reply can be fetched again. The file comment has to change too, because it says that the helpers send at time zero, which will hold for `ask` alone.

@@ -4,7 +4,9 @@
  * type and result. It also holds a list of scripted answers that are used in order, with the last
  * one repeating, a reply delay that reply() must reach, and a flag that withholds good checksums
  * until a clean request arrives. The helpers build a description with one entry for code 0x10,
- * send a request at time zero, ask for the reply and compare it byte by byte with the good one.
+ * send a request, ask for the reply and compare it byte by byte with the good one. A host can read
+ * in two ways: reply() is told how long the host waited, and replyAt() is told the time of the
+ * read, from which the monitor works out the wait itself. Each section below checks both.
  * The monitor also records each exchange with its time.
  */
 #include "simulated_mac/hardware/Monitor.h"
@@ -56,6 +58,13 @@
 std::optional<Bytes> ask(Monitor& monitor, const Bytes& request, std::uint64_t delay = 0) {
     monitor.receive(request, Time(0));
     return monitor.reply(delay);
+}
+
+// The request is received at `asked` and the reply is read at `read`, both counted from power-on.
+// The monitor has to work out the wait between them.
+std::optional<Bytes> askAt(Monitor& monitor, const Bytes& request, Time asked, Time read) {
+    monitor.receive(request, asked);
+    return monitor.replyAt(read);
 }
 
 /// Places at which a reply differs from the good one.
@@ -116,6 +125,21 @@
     EXPECT_EQ(ask(monitor, getOf10), expected);
 }
 
+TEST(Monitor, AnswersAHostThatReadsAtATimeOfItsOwn) {
+    Monitor monitor(describe());
+    // The description asks for no reply delay, so a read at the very time of the request is
+    // answered just like a late one.
+    EXPECT_EQ(askAt(monitor, getOf10, 5s, 5s), replyTo10);
+    EXPECT_EQ(askAt(monitor, getOf10, 6s, 6s + 1us), replyTo10);
+    EXPECT_EQ(askAt(monitor, getOf10, 7s, 7s + 1min), replyTo10);
+}
+
+TEST(Monitor, AnswersACodeThatItLacksAtATimeOfReadingToo) {
+    Monitor monitor(describe());
+    const Bytes expected = {0x6E, 0x88, 0x02, 0x01, 0xF1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44};
+    EXPECT_EQ(askAt(monitor, {0x51, 0x82, 0x01, 0xF1, 0x4D}, 5s, 6s), expected);
+}
+
 // Bad requests
 
 class BadRequest : public testing::TestWithParam<Bytes> {};
@@ -126,6 +150,15 @@
     Monitor monitor(describe());
     EXPECT_EQ(ask(monitor, GetParam()), std::nullopt);
     EXPECT_EQ(ask(monitor, getOf10), replyTo10) << "the monitor answers the next good one";
+}
+
+// Waiting longer does not help a malformed request.
+TEST_P(BadRequest, GetsNoAnswerAtALaterReadEither) {
+    Monitor monitor(describe());
+    EXPECT_EQ(askAt(monitor, GetParam(), 1s, 1s), std::nullopt);
+    EXPECT_EQ(askAt(monitor, GetParam(), 2s, 12s), std::nullopt);
+    EXPECT_EQ(askAt(monitor, getOf10, 13s, 13s), replyTo10)
+        << "the monitor answers the next good one";
 }
 
 // Each case differs from getOf10 in the part its comment names. The last case carries the bitwise
@@ -154,6 +187,13 @@
     EXPECT_EQ(ask(monitor, {0x51, 0x82, 0x01, 0x10, 0x00}), std::nullopt);
 }
 
+// A read long after the bad request does not bring back the reply to the good one either.
+TEST(Monitor, HasNothingToSayToALateReadAfterABadRequestThatFollowedAGoodOne) {
+    Monitor monitor(describe());
+    EXPECT_EQ(askAt(monitor, getOf10, 1s, 1s), replyTo10);
+    EXPECT_EQ(askAt(monitor, {0x51, 0x82, 0x01, 0x10, 0x00}, 2s, 12s), std::nullopt);
+}
+
 // Bad answers: each differs from a good one in what its name says
 
 TEST(Monitor, ASilentAnswerIsNone) {
@@ -190,6 +230,26 @@
                                          std::pair(Kind::wrongOpcode, std::size_t{2}),
                                          std::pair(Kind::wrongCode, std::size_t{4})));
 
+class AnswerOfKind : public testing::TestWithParam<Kind> {};
+
+// Two monitors with the same script get the same requests. One host says that it waited a second
+// and the other reads a second after its request, so both must get the same bytes or the same
+// silence. The second request meets the last answer again, which stays in force.
+TEST_P(AnswerOfKind, IsTheSameForBothWaysOfReading) {
+    const Bytes bytes = GetParam() == Kind::bytes ? Bytes{0xDE, 0xAD} : Bytes{};
+    const std::vector<DDCAnswer> answers = {{GetParam(), bytes}};
+    Monitor toldTheWait(describe(answers));
+    Monitor toldTheTime(describe(answers));
+    const std::uint64_t second = 1'000'000'000;
+    EXPECT_EQ(askAt(toldTheTime, getOf10, 5s, 6s), ask(toldTheWait, getOf10, second));
+    EXPECT_EQ(askAt(toldTheTime, getOf10, 7s, 8s), ask(toldTheWait, getOf10, second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, AnswerOfKind,
+                         testing::Values(Kind::good, Kind::silent, Kind::wrongSource,
+                                         Kind::wrongOpcode, Kind::wrongCode, Kind::wrongLength,
+                                         Kind::badChecksum, Kind::bytes));
+
 // Scripted bytes replace the reply whatever the request. The second request is the clean one, and
 // the same bytes still come back.
 TEST(Monitor, GivenBytesAreSentWhateverWasAsked) {
@@ -208,6 +268,19 @@
     for (int later = 0; later < 3; ++later) EXPECT_EQ(ask(monitor, getOf10), replyTo10);
 }
 
+// The two ways of reading take turns here and draw on one list, so neither starts it afresh.
+TEST(Monitor, BothWaysOfReadingShareTheOrderOfTheAnswers) {
+    Monitor monitor(describe({{Kind::silent, {}},
+                              {Kind::badChecksum, {}},
+                              {Kind::wrongSource, {}},
+                              {Kind::good, {}}}));
+    EXPECT_EQ(askAt(monitor, getOf10, 1s, 1s), std::nullopt);
+    EXPECT_THAT(differences(ask(monitor, getOf10)), ElementsAre(10u));
+    EXPECT_THAT(differences(askAt(monitor, getOf10, 2s, 2s)), ElementsAre(0u));
+    EXPECT_EQ(ask(monitor, getOf10), replyTo10);
+    EXPECT_EQ(askAt(monitor, getOf10, 3s, 3s), replyTo10);
+}
+
 TEST(Monitor, ABadLastAnswerHoldsForever) {
     Monitor monitor(describe({{Kind::good, {}}, {Kind::silent, {}}}));
     EXPECT_EQ(ask(monitor, getOf10), replyTo10);
@@ -227,6 +300,50 @@
     EXPECT_EQ(ask(monitor, getOf10, 100'000'000), replyTo10);
 }
 
+TEST(Monitor, CountsTheWaitOfAReadFromTheRequest) {
+    auto description = describe();
+    // A tenth of a second, in nanoseconds. Every time below is far more than that after power-on,
+    // so only the time since the request can make a read come too soon.
+    description.needsReplyDelay = 100'000'000;
+    Monitor monitor(description);
+    EXPECT_EQ(askAt(monitor, getOf10, 5s, 5s), std::nullopt);
+    EXPECT_EQ(askAt(monitor, getOf10, 6s, 6s + 99ms), std::nullopt);
+    EXPECT_EQ(askAt(monitor, getOf10, 7s, 7s + 100ms), replyTo10);
+    EXPECT_EQ(askAt(monitor, getOf10, 8s, 18s), replyTo10);
+}
+
+TEST(Monitor, CountsTheWaitOfAReadFromTheLastRequest) {
+    auto description = describe();
+    description.needsReplyDelay = 100'000'000;
+    Monitor monitor(description);
+    monitor.receive(getOf10, 1s);
+    // This read comes 1050 ms after the first request but only 50 ms after the second.
+    EXPECT_EQ(askAt(monitor, getOf10, 2s, 2s + 50ms), std::nullopt);
+    monitor.receive(getOf10, 3s);
+    EXPECT_EQ(askAt(monitor, getOf10, 4s, 4s + 100ms), replyTo10);
+}
+
+/// A reply delay in nanoseconds, and the shortest wait in whole microseconds that reaches it.
+class ReplyDelay : public testing::TestWithParam<std::pair<std::uint64_t, Time>> {};
+
+// Times are in microseconds and the delay is in nanoseconds, so a read must be converted before
+// the two are compared.
+TEST_P(ReplyDelay, IsReachedByTheFirstMicrosecondThatCoversIt) {
+    const auto [delay, wait] = GetParam();
+    auto description = describe();
+    description.needsReplyDelay = delay;
+    Monitor monitor(description);
+    EXPECT_EQ(askAt(monitor, getOf10, 5s, 5s + wait - 1us), std::nullopt);
+    EXPECT_EQ(askAt(monitor, getOf10, 6s, 6s + wait), replyTo10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, ReplyDelay,
+                         testing::Values(std::pair(std::uint64_t{1}, Time(1us)),
+                                         std::pair(std::uint64_t{999}, Time(1us)),
+                                         std::pair(std::uint64_t{1'000}, Time(1us)),
+                                         std::pair(std::uint64_t{1'001}, Time(2us)),
+                                         std::pair(std::uint64_t{40'000'000}, Time(40ms))));
+
 // Settling
 
 TEST(Monitor, OneThatNeedsACleanRequestSendsBadChecksumsUntilThen) {
@@ -250,6 +367,17 @@
     // monitor.
     monitor.receive({{0x51, 0x82, 0x01, 0x00, 0x00}}, Time(0));
     EXPECT_THAT(differences(ask(monitor, getOf10)), ElementsAre(10u));
+}
+
+TEST(Monitor, TimeAloneDoesNotSettleOneThatNeedsACleanRequest) {
+    auto description = describe();
+    description.settlesAfterClean = true;
+    Monitor monitor(description);
+    EXPECT_THAT(differences(askAt(monitor, getOf10, 1s, 2s)), ElementsAre(10u));
+    EXPECT_THAT(differences(askAt(monitor, getOf10, 1000s, 1100s)), ElementsAre(10u));
+    monitor.receive(clean, 1101s);
+    EXPECT_EQ(askAt(monitor, getOf10, 1102s, 1102s), replyTo10);
+    EXPECT_EQ(askAt(monitor, getOf10, 1103s, 1104s), replyTo10) << "it stays settled";
 }
 
 // What is kept of the exchanges
@@ -276,5 +404,22 @@
     EXPECT_EQ(exchanges[2].reply, Bytes());
 }
 
+TEST(Monitor, KeepsTheTimeOfTheRequestAndNotThatOfTheRead) {
+    auto description = describe();
+    description.needsReplyDelay = 100'000'000;
+    Monitor monitor(description);
+    // The first read comes too soon and the second in time.
+    EXPECT_EQ(askAt(monitor, getOf10, 1s, 1s + 99ms), std::nullopt);
+    EXPECT_EQ(askAt(monitor, getOf10, 2s, 3s), replyTo10);
+    const auto exchanges = monitor.exchanges();
+    ASSERT_THAT(exchanges, SizeIs(2));
+    EXPECT_EQ(exchanges[0].time, Time(1s));
+    EXPECT_EQ(exchanges[0].request, getOf10);
+    EXPECT_EQ(exchanges[0].reply, Bytes());
+    EXPECT_EQ(exchanges[1].time, Time(2s));
+    EXPECT_EQ(exchanges[1].request, getOf10);
+    EXPECT_EQ(exchanges[1].reply, replyTo10);
+}
+
 }  // namespace monitor_test
 }  // namespace simulated_mac
